The serial tests never exchange characters that a terminal acts on or rewrites, such as carriage return, line feed, XON, XOFF and interrupt. They also do not fix what mode the pseudo-terminal is in before it is opened. A serial device can be left in interactive terminal mode, where such characters are swallowed or changed and input is echoed. The tests should start the link and port settings cases from that mode. They should show that control characters and line ends arrive unchanged, that answers are not echoed to the radio, and that the opened port is raw.

The radio's port is a byte pipe: the transport interface promises one Latin-1 character per byte, and the link takes whatever has arrived after a fixed wait. On a POSIX system that promise depends on the line discipline of the tty. In its interactive mode the kernel collects input into lines, acts on certain characters, rewrites line ends and echoes input back. A serial port has to switch all of that off when it opens, and these tests are the natural place to prove it.

The present cases prove only part of it. In `bytesAbove127KeptBothWays` the command written is `"\xb0\xff;"`, and the expected bytes at the radio are `"ds;\xb0\xff;"`, so the high half of the byte range is covered. Nothing there sends a carriage return, a line feed, XOFF or an interrupt character, and those are the bytes a line discipline treats specially. `autoInfoAnswerKeptWhole` expects the four characters of `AI1;`, which contain none of them either.

`portSettings` has a similar gap. Its last checks cover stop bits, `CRTSCTS` and `IXON | IXOFF`, but no check follows for `ICRNL`, `ISTRIP`, `OPOST`, `ICANON` or `ECHO`. A port with the right speed and framing that still translates line ends would satisfy these flow control checks.

There is also a question of the starting state. `OPEN_PTY_LINK` checks that the pty is valid and then opens the link, and `portSettings` opens the port straight after constructing it. Neither says which mode the device is in beforehand. If the pty happens to be raw already, a check that the port is raw afterwards proves nothing about the open. I therefore want a helper, `setTerminalMode`, that puts the slave device into interactive mode first and reports whether it managed to.

The helper sets `ICRNL`, `ISTRIP`, `IXON` and `IXOFF` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` for local processing. It uses its own descriptor and closes it before the transport opens the device, so it should not compete with the port. It opens with `O_NOCTTY` so that the pty cannot become the controlling terminal of the test process. It ORs the flags into the settings it has read, so speed and framing stay as they are.

I call it from `OPEN_PTY_LINK` rather than from one test, because then each case built on that macro starts from the hostile mode at no extra cost. This makes even the simple exchanges stronger. If `ICANON` survived the open, `AI1;` would never be delivered, because it has no line end, and the query would return empty text. The macro stops the test if the mode cannot be set, so a failure of the setup is not mistaken for a failure of the port.

For the bytes themselves I use a constant of ten characters: interrupt, end of file, line feed, carriage return, XON, XOFF, line kill, suspend, quit and erase. Looping over every code below 128 would be an alternative, but it would include `;`, which ends a command, and mostly printable characters that no terminal mode treats specially. NUL is left out because the constant is a C string and would end there. The test should therefore not claim to cover it.

Two values show what is at stake. Suppose the radio answers `ai;` with `AI1;\r\n`. With `ICRNL` left on, the carriage return turns into a line feed and the program reads `AI1;\n\n`, which still has six characters, so a length check alone would miss it. The present lines never send such an answer. The new ones compare the whole text with `AI1;\r\n`. In the other direction, with `OPOST` and `ONLCR` left on, a line feed written by the program reaches the radio as carriage return plus line feed. The new comparison of `received()` would show that extra byte.

Echo deserves an explicit check too. With `ECHO` on, the text the radio sends is returned to the radio as though the program had written it. After one `ai;` query, `received()` should be exactly `ai;`, whereas an echo would add the answer to it. The late answer case benefits in the same way, since there the radio sends text unasked. After the three queries the radio should have received `fa;id;id;` and nothing else.

The late answer case also gets a second late arrival, this time made of the control characters followed by `;`. The link does not flush its receive buffer, so those eleven characters lead the next read and `ID017;` follows them, giving seventeen characters in all. In interactive mode the interrupt, kill and end-of-file characters would be consumed or would discard pending input, so this order and completeness is worth pinning down.

In `portSettings` I keep the existing checks as they are and add the flags that decide whether bytes are altered. I include `INLCR`, `IGNCR` and `PARMRK` in the input mask although the helper does not set them, because each of them would change the data: `PARMRK`, for instance, doubles a received 0xFF when `ISTRIP` is off. `QSerialPort` should clear all of these when it opens, since it configures the tty as raw, so I expect the program to need no change.

The test class declares its slots in a header, so I extend existing cases instead of adding new functions. `bytesAbove127KeptBothWays` then covers slightly more than its name says, and a comment at that point makes this clear. The extra exchanges use the same 100 and 200 ms waits as their neighbours, so the run grows by well under a second. The exact trace comparison in the late answer case stays valid because the new query comes after it.

@@ -20,6 +20,26 @@
 using namespace corvane;
 
 namespace {
+
+// Characters that a terminal acts on or rewrites instead of passing them on: interrupt, end of
+// file, line feed, carriage return, XON, XOFF, line kill, suspend, quit and erase.
+constexpr char kControlBytes[] = "\x03\x04\x0a\x0d\x11\x13\x15\x1a\x1c\x7f";
+
+// Puts `device` into the mode of an interactive terminal, as another program may have left it:
+// input is cut to 7 bits, collected in lines and echoed, control characters are acted on, and line
+// ends are rewritten both ways. False if the device cannot be opened or refuses the settings.
+bool setTerminalMode(const QString &device) {
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    termios tio{};
+    bool done = ::tcgetattr(fd, &tio) == 0;
+    tio.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    done = done && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    ::close(fd);
+    return done;
+}
 
 // A link over the pty on the real clock, with its trace.
 struct PtyLink {
@@ -49,10 +69,13 @@
 // Declares a PtyLink in the calling test's scope and stops the test at once if there is no pty, if
 // open() reports any error kind, or if the link is not connected. QVERIFY and QCOMPARE return from
 // the enclosing function, so this works only inside void test functions. Kinds are compared as int
-// so a failure prints the two numbers.
+// so a failure prints the two numbers. The pty is put into terminal mode before the open, so the
+// exchanges that follow depend on the open itself making the line raw; the test also stops if that
+// mode cannot be set.
 #define OPEN_PTY_LINK(name)                                    \
     PtyLink name;                                              \
     QVERIFY2(name.radio.isValid(), "no pseudo-terminal");      \
+    QVERIFY(setTerminalMode(name.radio.slavePath()));          \
     QCOMPARE(int(name.open().kind), int(PortErrorKind::None)); \
     QVERIFY(name.link.isConnected())
 
@@ -96,6 +119,13 @@
     QCOMPARE(p.link.queryRadio(QStringLiteral("id;"), 200), QStringLiteral("FA00014060000;ID017;"));
     QCOMPARE(p.trace.lines(),
              QStringList({"W fa;", "S 100", "R ", "W id;", "S 200", "R FA00014060000;ID017;"}));
+
+    // Late control characters are neither acted on nor dropped: they lead the next read too.
+    p.radio.send(QByteArray(kControlBytes) + ";");
+    const QString expected = QString::fromLatin1(kControlBytes) + QStringLiteral(";ID017;");
+    QCOMPARE(p.link.queryRadio(QStringLiteral("id;"), 200), expected);
+    // The radio got the three commands and no echo of what it sent itself.
+    QCOMPARE(p.radio.received(), QByteArray("fa;id;id;"));
 }
 
 void SerialTransportTest::autoInfoAnswerKeptWhole() {
@@ -105,6 +135,12 @@
     // The reply comes back as sent, all 4 characters with nothing cut or added.
     QCOMPARE(answer, QStringLiteral("AI1;"));
     QCOMPARE(answer.size(), 4);
+    // The answer is not echoed to the radio, which has received the command alone.
+    QCOMPARE(p.radio.received(), QByteArray("ai;"));
+
+    // Line ends after the answer belong to it: they are neither trimmed nor rewritten.
+    p.radio.setAnswer("ai;", "AI1;\r\n");
+    QCOMPARE(p.link.queryRadio(QStringLiteral("ai;"), 200), QStringLiteral("AI1;\r\n"));
 }
 
 void SerialTransportTest::bytesAbove127KeptBothWays() {
@@ -125,6 +161,16 @@
     // The pty has kept every byte written: the earlier "ds;" followed by the 3 bytes of this
     // command.
     QCOMPARE(p.radio.received(), QByteArray("ds;\xb0\xff;"));
+
+    // Below 128 the control characters are the ones at risk. They are kept in an answer...
+    p.radio.setAnswer("ds;", "DS" + QByteArray(kControlBytes) + ";");
+    const QString controlText = QString::fromLatin1(kControlBytes) + QStringLiteral(";");
+    const QString expectedAnswer = QStringLiteral("DS") + controlText;
+    QCOMPARE(p.link.queryRadio(QStringLiteral("ds;"), 200), expectedAnswer);
+    // ...and in a command, where a line feed must not gain a carriage return.
+    p.link.sendCommand(controlText, 100);
+    const QByteArray expectedBytes = "ds;\xb0\xff;ds;" + QByteArray(kControlBytes) + ";";
+    QCOMPARE(p.radio.received(), expectedBytes);
 }
 
 void SerialTransportTest::dropsDtrAndRtsAfterOpen() {
@@ -156,6 +202,8 @@
     PtyRadio radio;
     QVERIFY(radio.isValid());
     SerialTransport port(radio.slavePath());
+    // Starting from terminal mode, the raw settings checked below can only come from the open.
+    QVERIFY(setTerminalMode(radio.slavePath()));
     QVERIFY(!port.open(baud).isError());
     // The terminal settings are shared by every descriptor of the device.
     const int fd = ::open(radio.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -171,6 +219,11 @@
     QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
     QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
     QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    // Raw both ways: no byte is stripped, marked or rewritten on input or output, and input is not
+    // collected in lines, echoed or searched for control characters.
+    QCOMPARE(tio.c_iflag & (ISTRIP | PARMRK | INLCR | IGNCR | ICRNL), tcflag_t(0));
+    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
 }
 
 void SerialTransportTest::missingDeviceIsNoSuchPort() {
